The deep-tree dialogue tests stop short on the viewer's offer. Where no path fits the query line, the message tells the user to give a mask, but the offer test never tries one, so it does not show that the picture can be reached. The deepest tree whose full path still fits is not tried either. The Esc-and-Return test meets the viewer's prompt only with an empty line, never with a path filled in. Please cover these cases, so that a regression in the viewer's offer cannot pass unnoticed.

The tests here run the whole dialogue over a tree of nested Cyrillic directories. `ViewerOffer` takes a depth and the text that the viewer should put into its query line for the picture. `EveryScreen` takes a screen, reaches it with scripted keys, and leaves it with Esc and Return. Both touch the viewer's prompt, but each leaves part of it untested.

The weakest spot is the row named "nothing fits". The test body types keys towards the picture only when `*c.offered` is not the terminating zero. For that row the branch is skipped, `viewed` keeps its initial `false`, and the last check compares it with `false`. The check therefore holds without the test having tried anything. Meanwhile the expected reason on row 4 tells the user to give the picture by a mask. Following that advice is exactly what the offer test ought to do.

The second gap is the boundary between the first two forms of offer. The present rows use depths 2 and 5. A picture path at depth 2 is far from the edge, so a program that switched to the relative form one or two levels too early would still pass. The useful row is the last depth at which the full path still fits.

That depth can be derived from the values already in the table. The relative text expected at depth 5 is five directory parts of nine characters, separators included, and a twelve-character file name, which makes 57 characters. The full path at depth 4 is eight characters for `C:\WORK\`, four parts of nine and the same twelve, which makes 56. Since the line already holds 57 characters, it must hold 56. By the stated rule, the path is then offered as it is.

At depth 5 the full path has 65 characters, while `QueryLine` reads 63 cells, which agrees with the existing comment that this path is too long. Depths 4 and 5 are thus the two sides of the boundary. I deliberately add no row for depth 6. Its relative path has 66 characters, but I would be guessing whether the program finds some other short text there, and the table should hold only what follows from known behaviour.

I also add a row for one level, where the expected line is `C:\WORK\DOKUME~1\otchet~1.pcx`. It costs one line and covers the shallow end with directory names that the deeper rows already use. I leave out a picture directly in `C:\WORK`, because no present row says how the line reads when there is no directory below the current one.

For the way to the picture, I prefer a count of menus in each table row to a second test for the mask. An accepted offer opens the menu of the picture's own directory, so its count is 1. A mask starts in `C:\WORK` and passes one menu per directory plus the one that holds the picture, so with seven levels the count is `kDeepest + 1`, which is 8. One loop can then look for a menu and type its letter, whichever way was taken. Both kinds of row end in the same unconditional check that the picture is on the screen.

This mask route is not new to the program. The "picture view" row of `kScreens` already types `*.pcx` and Return at the deepest level and walks down `kDeepest + 1` times. What is new is that the offer test ties that route to the advice on row 4 and looks for a menu at every step. As the key sequence is now needed in several places, I give it a helper, with another for accepting the offer and one for recognising the picture's video mode.

Longer scripts bring one complication. The beep handler assigns `reason_seen` at every beep, so the last beep of the run decides the result. For "nothing fits" the script now goes on through eight menus and the picture, and any later beep would overwrite a `true` with `false`. I therefore make the flag stick once the reason has been seen. For the rows with an offer this is also the stricter reading, because the reason must then be absent at every beep and not merely at the last one.

In concrete terms, "nothing fits" at present records an empty line and the reason, leaves `viewed` at `false` and passes. Afterwards it must record an empty line, the reason, 8 menus and `viewed` equal to `true`. For the row at depth 5, the line is still the relative text and the reason is still unseen, but one menu must now be seen between Return and the letter `C`. Before, a missing menu could show up only indirectly, through the picture not appearing.

`EveryScreen` needs a different extension. It calls `MakeTree(kDeepest)` for every row, and at that depth the viewer has nothing to offer, so the prompt is always tried with an empty line. A filled line is a different starting point for Esc, since there is text to clear before Return can leave. I let each screen name its depth, defaulting to `kDeepest` so that the existing rows need no extra value, and I add the prompt with an offer and the menu that the offer opens, both at `kRelativeFits`.

The new prompt row recognises its screen by the viewer's question and by a line ending in the picture's name. The existing row for the empty prompt keeps all three of its conditions: the question, the empty line and the absence of a menu. I do not demand the absence of a menu in the new row, because a filled line already tells the prompt apart. That Esc and Return lead out from these two screens is probably safe to expect, as the conversion prompt also starts with text in its line and already passes the same exit keys.

The offer test should also end where the other one does, in the 80 x 25 text mode. Every row now passes through the picture's graphics mode, so a run that left the adapter there would be a real fault. `EveryScreen` already expects text mode after its own "picture view" row, so the same expectation is consistent here.

All of this stays within the test's own tables and fixture. No expected text of a present row changes, and the one check that becomes unconditional is stronger than before. The comment above `kRelativeFits` must mention the new boundary depth, and the comment above the offer test must describe both ways to the picture, since it speaks only of an offer today.

@@ -21,8 +21,10 @@
 const char* const kLevels[] = {"Документы", "Письма 2026", "Очень длинное имя", "Ещё уровень",
                                "Пятый",     "Шестой",      "Седьмой"};
 constexpr int kDeepest = static_cast<int>(std::size(kLevels));
-// With five levels the picture's DOS path is longer than the query line,
-// though not its path relative to C:\WORK; with seven both are.
+// With four levels the picture's DOS path still fits the query line. With
+// five it is longer than the line, though not its path relative to C:\WORK;
+// with seven both are.
+constexpr int kPathFits = 4;
 constexpr int kRelativeFits = 5;
 
 class DeepTreeTest : public DialogueTest {
@@ -53,6 +55,11 @@
     ChooseText(depth);
     keyboard.Type("A");
   }
+  // From the viewer's prompt to a menu: the offered path as it stands opens
+  // the menu of the picture's directory, ...
+  void AcceptOffer() { keyboard.Type("\r"); }
+  // ... and the mask typed into an empty line opens the menu of C:\WORK.
+  void AskByMask() { keyboard.Type("*.pcx\r"); }
   // Esc as often as a screen needs, then Return: enough rounds to leave
   // from any screen of the dialogue.
   void EscapeAndReturn() {
@@ -60,6 +67,9 @@
     for (int i = 0; i < kRounds; ++i) keyboard.Type("\x1b\x1b\r");
   }
   bool MenuShown() { return !RowText(display.vga(), 1, 68, 12).empty(); }
+  bool PictureShown() { return display.vga().GetMode() == video_mode::kGraphics640x480Mono; }
+  // The viewer's question, whatever its query line holds.
+  bool ViewerAsks() { return TextShows(1, 1, Cp866("Укажите файл"), kWhite, kBlack); }
   // The query line without the editor's cursor after its text.
   std::string QueryLine() {
     std::string line = RowText(display.vga(), 3, 1, 63);
@@ -75,6 +85,7 @@
   const char* name;
   void (*reach)(DeepTreeTest&);
   bool (*shown)(DeepTreeTest&);
+  int depth = kDeepest;  // levels between C:\WORK and the text
 };
 
 const Screen kScreens[] = {
@@ -90,22 +101,30 @@
     {"code-page menu", [](DeepTreeTest& t) { t.ChooseText(kDeepest); },
      [](DeepTreeTest& t) { return RowText(t.display.vga(), 5, 15, 8) == "DOS-866"; }},
     {"viewer prompt", [](DeepTreeTest& t) { t.Convert(kDeepest); },
-     [](DeepTreeTest& t) {
-       return t.TextShows(1, 1, Cp866("Укажите файл"), kWhite, kBlack) && t.QueryLine().empty() && !t.MenuShown();
-     }},
+     [](DeepTreeTest& t) { return t.ViewerAsks() && t.QueryLine().empty() && !t.MenuShown(); }},
+    {"viewer prompt with an offer", [](DeepTreeTest& t) { t.Convert(kRelativeFits); },
+     [](DeepTreeTest& t) { return t.ViewerAsks() && t.QueryLine().ends_with("\\otchet~1.pcx"); },
+     kRelativeFits},
     {"viewer menu",
      [](DeepTreeTest& t) {
        t.Convert(kDeepest);
-       t.keyboard.Type("*.pcx\r");
+       t.AskByMask();
      },
      [](DeepTreeTest& t) { return t.MenuShown(); }},
+    {"viewer menu of the offer",
+     [](DeepTreeTest& t) {
+       t.Convert(kRelativeFits);
+       t.AcceptOffer();
+     },
+     [](DeepTreeTest& t) { return t.MenuShown(); },
+     kRelativeFits},
     {"picture view",
      [](DeepTreeTest& t) {
        t.Convert(kDeepest);
-       t.keyboard.Type("*.pcx\r");
+       t.AskByMask();
        t.WalkDown(kDeepest + 1);
      },
-     [](DeepTreeTest& t) { return t.display.vga().GetMode() == video_mode::kGraphics640x480Mono; }},
+     [](DeepTreeTest& t) { return t.PictureShown(); }},
 };
 
 class EveryScreen : public DeepTreeTest, public ::testing::WithParamInterface<Screen> {};
@@ -113,7 +132,7 @@
 // Each screen is reached, seen, and left by Esc and Return alone.
 TEST_P(EveryScreen, EscAndReturnLeadOut) {
   const Screen& screen = GetParam();
-  MakeTree(kDeepest);
+  MakeTree(screen.depth);
   bool shown = false;
   screen.reach(*this);
   keyboard.Do([&] { shown = screen.shown(*this); });
@@ -142,39 +161,55 @@
   const char* what;
   int depth;
   const char* offered;  // empty: none fits, and row 4 says why
+  int menus;            // on the way from the viewer's prompt to the picture
 };
 
 const Offer kOffers[] = {
-    {"the path as it is", 2, "C:\\WORK\\DOKUME~1\\PISMA2~1\\otchet~1.pcx"},
+    {"the path one level down", 1, "C:\\WORK\\DOKUME~1\\otchet~1.pcx", 1},
+    {"the path as it is", 2, "C:\\WORK\\DOKUME~1\\PISMA2~1\\otchet~1.pcx", 1},
+    {"the deepest path that fits", kPathFits,
+     "C:\\WORK\\DOKUME~1\\PISMA2~1\\OCHEND~1\\ESHCHE~1\\otchet~1.pcx", 1},
     {"relative to the current directory", kRelativeFits,
-     "DOKUME~1\\PISMA2~1\\OCHEND~1\\ESHCHE~1\\PYATYY~1\\otchet~1.pcx"},
-    {"nothing fits", kDeepest, ""},
+     "DOKUME~1\\PISMA2~1\\OCHEND~1\\ESHCHE~1\\PYATYY~1\\otchet~1.pcx", 1},
+    {"nothing fits", kDeepest, "", kDeepest + 1},
 };
 
 class ViewerOffer : public DeepTreeTest, public ::testing::WithParamInterface<Offer> {};
 
 // The viewer offers the picture's path when it fits the query line, else
 // the shortest text that reaches it, else an empty line with the reason on
-// row 4. An offer reaches the picture.
+// row 4. An offer reaches the picture through the menu of its directory;
+// without one the mask that row 4 asks for reaches it, menu by menu.
 TEST_P(ViewerOffer, IsATextTheQueryLineHolds) {
   const Offer& c = GetParam();
+  const bool offers = *c.offered != '\0';
   const std::string reason = Cp866("Путь к картинке длиннее строки запроса: укажите её маской");
   MakeTree(c.depth);
   std::string line;
   bool reason_seen = false;
+  int menus = 0;
   bool viewed = false;
-  sound.on_beep = [&] { reason_seen = TextShows(4, 2, reason, kYellow, kRed); };
+  // Later beeps on the way to the picture do not take the reason back.
+  sound.on_beep = [&] { reason_seen = reason_seen || TextShows(4, 2, reason, kYellow, kRed); };
   Convert(c.depth);
   keyboard.Do([&] { line = QueryLine(); });
-  if (*c.offered != '\0') {
-    keyboard.Type("\r").Type("C");  // the offer, then the picture in its directory's menu
-    keyboard.Do([&] { viewed = display.vga().GetMode() == video_mode::kGraphics640x480Mono; });
-  }
+  if (offers) {
+    AcceptOffer();
+  } else {
+    AskByMask();
+  }
+  for (int i = 0; i < c.menus; ++i) {
+    keyboard.Do([&] { menus += MenuShown() ? 1 : 0; });
+    WalkDown(1);
+  }
+  keyboard.Do([&] { viewed = PictureShown(); });
   EscapeAndReturn();
   EXPECT_EQ(Run(), kExitConverted);
   EXPECT_EQ(line, c.offered);
-  EXPECT_EQ(reason_seen, *c.offered == '\0');
-  EXPECT_EQ(viewed, *c.offered != '\0');
+  EXPECT_EQ(reason_seen, !offers);
+  EXPECT_EQ(menus, c.menus);
+  EXPECT_TRUE(viewed);
+  EXPECT_EQ(display.vga().GetMode(), video_mode::kText80x25);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeepTree, ViewerOffer, ::testing::ValuesIn(kOffers),
